When ShowHelp returns false in the test that opens the .chm file, the test goes on to read the opener's pipe and waits for a writer that may never come, so a plain failure becomes a stalled run. It should fail at once there. Both help tests should also leave SPARLO_OPENER as they found it, even when a test ends early, so that later tests in the process are unaffected.

In the first help test, each ShowHelp call that should open the .chm file is checked with EXPECT_TRUE, and the next line reads fifo. As its name says, fifo is a named pipe, and only the opener script writes to it. EXPECT_TRUE records a failure and carries on. If ShowHelp returns false because no opener was started, ReadFile opens a pipe that has no writer and blocks. The useful message, that ShowHelp returned false, is then followed by a test that never finishes. The read only makes sense once ShowHelp has reported success, so that result has to be a precondition of the read. ASSERT_TRUE expresses exactly this.

ASSERT_TRUE alone would cause a second problem. It returns from the test body on failure, which would skip the unsetenv call at the end, and SPARLO_OPENER would keep pointing at a script in this test's temporary root. The present cleanup also has a flaw when everything passes: setenv overwrites whatever value the variable had, and unsetenv then removes it altogether. Both help tests do this. I therefore want the cleanup tied to scope, with the earlier value remembered.

A small guard class in the anonymous namespace covers both needs. Its constructor copies the earlier value, if there is one, and sets the new one. Its destructor puts the earlier value back, or unsets the variable if it had none. The copy into a std::string matters because the pointer from getenv need not stay valid after setenv. A separate flag keeps a variable that was set to an empty text distinct from one that was not set. TempMachineRoot does similar saving for its own variables, but its Override member is private, so the tests cannot use it. Moving unsetenv ahead of the checks would not work either, because the second ShowHelp call still needs the opener.

Suppose SPARLO_OPENER is /bin/true before the first help test starts. Today the variable is gone once that test has passed; with the guard it is /bin/true again. Now suppose ShowHelp(0) returns false and starts nothing. Today the test records the failure and then blocks in ReadFile(fifo). With the assertion it stops at that line, and the guard restores the variable on the way out. The same holds for ShowHelp(12), which is followed by its own read.

The assertion does not help if ShowHelp returns true and the script still never writes; a time limit on the read would be a separate matter. The expected values stay the same: the pipe must still carry the .chm path in brackets both times, and the test-mode case must still return false and show "Help ID# 12 not found". The variable now stays set until the end of each test body instead of being cleared just before the last lines. Those lines only look at the recorded boxes and reset the settings, so this should make no difference to them. The existing checks already pin down the behaviour, so no further test case is needed.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, then puts
+// back the one it had (or none), also when a failed assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(FormsTest, HelpOpensTheChmBesideTheProgramAndSaysSoWithoutOne) {
   CAbstractHelpManager* help = CAppSystem::HelpManager();
   EXPECT_FALSE(help->ShowHelp(0));  // no help file: one box names the file looked for
@@ -24,14 +50,14 @@
   const std::string opener = testing_support::WriteFile(
       root / "opener", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + fifo + "'\n");
   chmod(opener.c_str(), 0755);
-  setenv("SPARLO_OPENER", opener.c_str(), 1);
+  const ScopedVariable openerVariable("SPARLO_OPENER", opener);
   const std::string chm = testing_support::WriteFile(root / "bin/app.chm", "x");
-  EXPECT_TRUE(help->ShowHelp(0));
+  // Without an opener nothing writes to the pipe, and reading it would wait for ever.
+  ASSERT_TRUE(help->ShowHelp(0));
   EXPECT_EQ(testing_support::ReadFile(fifo), "[" + chm + "]");
   // A topic is not resolved: the contents open instead.
-  EXPECT_TRUE(help->ShowHelp(12));
+  ASSERT_TRUE(help->ShowHelp(12));
   EXPECT_EQ(testing_support::ReadFile(fifo), "[" + chm + "]");
-  unsetenv("SPARLO_OPENER");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -41,9 +67,9 @@
   CAbstractHelpManager* help = CAppSystem::HelpManager();
   help->SetSystemSettings(IPtr<IProperties>(settings.get()));
   testing_support::WriteFile(root / "bin/app.chm", "x");
-  setenv("SPARLO_OPENER", "/bin/true", 1);  // nothing real opens, should the contents be asked for
-  EXPECT_FALSE(help->ShowHelp(12));          // the contents are not opened instead
-  unsetenv("SPARLO_OPENER");
+  // Nothing real opens, should the contents be asked for.
+  const ScopedVariable openerVariable("SPARLO_OPENER", "/bin/true");
+  EXPECT_FALSE(help->ShowHelp(12));  // the contents are not opened instead
   EXPECT_EQ(Shown(), std::vector<std::string>{"Help ID# 12 not found"});
   help->SetSystemSettings(nullptr);
 }
